Nearly every section with drums closes the same way: the last bar just gets two extra snare strokes. In the march beat those strokes already belong to the pattern, so its last bar has no fill at all, and nothing marks the start of the next section. Give the soundtrack real drum fills, with toms that suit the beat and the key and a crash cymbal where the new section starts. A returning section should fill differently from its first time on the same beat. Beats without drums and the ending stay without a fill, and the tunes and chords stay as they are.

The whole of the present fill is one expression in `Compose`. In the last bar of a section, when `s.drums` is not 0 and the section is not named 'O', the snare mask becomes `d.snare | 0xA000`. With bit 0 as the downbeat, 0xA000 is sixteenths 13 and 15, so each section that fills gets the same two strokes, whatever its beat.

On the march, pattern 5, even that does nothing. Its snare mask is 0xF000, which already holds bits 13 and 15, so `0xF000 | 0xA000` is 0xF000 again and the last bar is identical to the bars before it. On the pulse, pattern 7, the snare mask is 0, so the "fill" is two snare strokes alone, in a section where the snare is otherwise silent. The code also has no sound that marks the arrival of a new section.

I want the fill to be a pattern of its own, as the beats already are. A `Fill` says from which sixteenth it takes over, which snare strokes it plays and which strokes go to three toms. Before that point the beat runs as usual. From there on, the fill's strokes replace both the snare and the hi-hat, while the kick carries on underneath. Replacing is better than adding with an OR, because the OR is exactly what makes the march fill vanish, and a busy hi-hat would blur the toms.

Next is who chooses the fill. Drawing it from `dice` would be the obvious way, since that generator exists, but it also drives the motifs and their variations. One extra draw in the drum code would shift the draws after it and rewrite the tunes. So the choice has to be fixed: each row of `kDrums` names two fills, one for a section's first appearance and one for its return. The two indices sit in the same row as the beat they suit, so whoever adds a new beat has the fills of the others in view.

To know whether a section is returning, I need `rounds`, which today is computed inside the block that writes the tune. It counts the entries already in `c.score.sections` with the same name, and the current section is pushed only after its tune is written. The value is therefore the same at the top of the section as it is further down. I compute it once there, and both the drums and the tune use it.

Take the backbeat, pattern 1, in a last bar. At present its snare mask is `0x1010 | 0xA000`, which is 0xB010: strokes on 4, 12, 13 and 15, with the hi-hat still at 0x5555. With its first fill, which starts at 12, the snare is 0x1010, so 4 and 12 remain. The high, middle and low toms follow on 13, 14 and 15, and the hi-hat is cut to 0x0555, so it stops after sixteenth 10.

The march is the sharper case. Its first fill starts at sixteenth 8, so the usual roll on the last beat is masked out. The snare becomes 0x0F00, a roll on 8 to 11, then the middle tom plays 12 and 13 and the low tom 14 and 15. The last bar now really differs from the others, where today it does not.

Loudness inside a fill should build, and the present accent works against that: 1.0 on the beat and 0.7 elsewhere would make the final stroke on 15 a weak one. From the start of the fill I use a ramp that ends at 1.0 on the last sixteenth. For a fill starting at 12, the four strokes get 0.7375, 0.825, 0.9125 and 1.0. The kick and the steps before the fill keep the old accent. The ramp divides by `kSteps - f.from`, which is zero for the empty fill because that one starts at 16, but no step satisfies `k >= 16`, so the division is never reached there.

The crash belongs to the fill, so I write it from the filling bar itself, one bar later, which is the next section's downbeat. The alternative is to carry a flag from one section to the next and have the new section look back. That means more state for the same note. Sections named 'O' do not fill, so no crash is thrown past the ending. `PlayDrum` writes through `mix.add`, which ignores samples beyond the buffer, so a long ring is safe in any case. A consequence I accept is that a crash can land on a section without drums, where it rings over the chords as a lead into the ending.

The toms are pitched from the track's tonic, at an octave, a fifth and a unison above it, plus the section's transposition. A fixed set of pitches would be simpler but could clash with the bass in some keys. A tom note therefore carries a real `midi` value, which the kick, snare and hi-hat leave at 0, and `PlayDrum` has to receive it from `Play`.

For the sounds, a tom is the kick's idea at another pitch: a sine that falls to its note and dies away. A crash is the hi-hat's differenced noise, only longer. I would rather pull those two loops into `PlayFallingSine` and `PlayHiss` than copy each of them with other numbers. The kick passes its present values, 0.32 s, 45 Hz plus a sweep of 75 and the same decays, and the hi-hat passes its 0.07 s, 0.09 and 0.022. Their arithmetic is unchanged, and the snare keeps its own branch.

The `rhythm` digest has to follow what is played. It keeps mixing kick, snare and hi-hat for each bar, and a filling bar also mixes in the fill's number, since the toms appear in none of the three masks. So `rhythm` changes for sections that fill, and stays the same for those that do not. `melody` and `harmony` do not move, because no dice are drawn and the chord code is untouched.

The audio bytes of the tracks do change, which is the point of the work. The hi-hats that fall silent and the new crashes also shift the shared noise stream, so later snare and hi-hat noise differs in detail. The stream has a fixed seed, so the output remains the same on every run. The final level probably moves a little too if a crash lands on the loudest moment, because the level appears to be set from the peak. I keep the crash at 0.12 and a full tom stroke at 0.34, under the kick's 0.5, so that this stays small.

Tests already compare two calls of `music_track` and read `music_score`, so repeatability is something the program relies on. A test for this work should pin that two calls of `music_score` give equal `rhythm` digests. It should also pin that `melody` and `harmony` keep the values they have before the fills come in, because `melody` is what an accidental draw from the composer's dice would break first.

@@ -2,9 +2,11 @@
 // composed here: a key, a tempo and a form of sections (intro, themes A, B,
 // C, ending), each section with its own chord progression, a tune built
 // from a two-bar motif over those chords, and its own drum, bass and
-// arpeggio patterns; a theme that comes back comes back varied.  The score
-// is played on generated instruments (lead, pad, bass, plucked arpeggio,
-// kick, snare, hi-hat), 22050 Hz stereo, and encoded to APC with the game's
+// arpeggio patterns; a theme that comes back comes back varied.  A section
+// with drums, other than the ending, closes on a drum fill into the next.
+// The score is played on generated instruments (lead, pad, bass, plucked
+// arpeggio, kick, snare, hi-hat, toms, crash cymbal), 22050 Hz stereo, and
+// encoded to APC with the game's
 // own encoder.  Everything is integer or plain double arithmetic driven by
 // a fixed-seed generator: the same bytes on every run.
 #include <algorithm>
@@ -61,20 +63,40 @@
 
 // ---- rhythm ------------------------------------------------------------------
 
-// Drum patterns: one bit per sixteenth (bit 0 = the downbeat).
+// Drum patterns: one bit per sixteenth (bit 0 = the downbeat); then the
+// fills (in kFills) that close a section on this beat, the first time the
+// section is played and when it comes back.
 struct Drums {
   uint16_t kick, snare, hat;
+  int fill, fill_again;
 };
 constexpr Drums kDrums[] = {
-    {0x0000, 0x0000, 0x0000},  // 0 none
-    {0x0101, 0x1010, 0x5555},  // 1 backbeat, hi-hat on eighths
-    {0x0401, 0x0100, 0x5555},  // 2 half time
-    {0x1111, 0x1010, 0x4444},  // 3 four on the floor, off-beat hi-hat
-    {0x0909, 0x1010, 0xD555},  // 4 syncopated kick
-    {0x0101, 0xF000, 0x1111},  // 5 march: a roll into the next bar
-    {0x0181, 0x1000, 0x9999},  // 6 light shuffle
-    {0x0001, 0x0000, 0x1111},  // 7 a pulse: kick on one, hi-hat on the beats
-};
+    {0x0000, 0x0000, 0x0000, 0, 0},  // 0 none
+    {0x0101, 0x1010, 0x5555, 1, 6},  // 1 backbeat, hi-hat on eighths
+    {0x0401, 0x0100, 0x5555, 3, 6},  // 2 half time
+    {0x1111, 0x1010, 0x4444, 2, 1},  // 3 four on the floor, off-beat hi-hat
+    {0x0909, 0x1010, 0xD555, 6, 2},  // 4 syncopated kick
+    {0x0101, 0xF000, 0x1111, 4, 2},  // 5 march: a roll into the next bar
+    {0x0181, 0x1000, 0x9999, 6, 1},  // 6 light shuffle
+    {0x0001, 0x0000, 0x1111, 5, 3},  // 7 a pulse: kick on one, hi-hat on the beats
+};
+// Drum fills, for a section's last bar: from the sixteenth `from` on, the
+// fill's strokes replace the snare and the hi-hat; the kick goes on.
+struct Fill {
+  int from;
+  uint16_t snare, toms[3];  // the toms from high to low
+};
+constexpr Fill kFills[] = {
+    {kSteps, 0x0000, {0x0000, 0x0000, 0x0000}},  // 0 none
+    {12, 0x1000, {0x2000, 0x4000, 0x8000}},      // 1 snare and down the toms in one beat
+    {8, 0x0300, {0x0C00, 0x3000, 0xC000}},       // 2 the same over two beats, in pairs
+    {12, 0x0000, {0x1000, 0x4000, 0x8000}},      // 3 three toms, no snare
+    {8, 0x0F00, {0x0000, 0x3000, 0xC000}},       // 4 a snare roll, then the lower toms
+    {8, 0x0000, {0x0000, 0x0000, 0x5100}},       // 5 the low tom alone
+    {8, 0x8000, {0x0900, 0x4000, 0x0000}},       // 6 dotted toms, a snare to end
+};
+// The toms' pitches, high to low, in semitones above the key's tonic.
+constexpr int kTomPitch[] = {12, 7, 0};
 // Bass patterns: per sixteenth, -1 nothing, else the chord tone (0 root,
 // 1 third, 2 fifth, 3 octave) that starts there; a note lasts to the next.
 constexpr int8_t kBass[][kSteps] = {
@@ -177,7 +199,7 @@
 
 // ---- the score ---------------------------------------------------------------
 
-enum Instrument { kLead, kPad, kBassI, kPluck, kKick, kSnare, kHat };
+enum Instrument { kLead, kPad, kBassI, kPluck, kKick, kSnare, kHat, kTom, kCrash };
 
 struct Note {
   int start, length;  // sixteenths from the start of the track
@@ -269,6 +291,9 @@
   int bar = 0;
   for (const SectionPlan& s : t.sections) {
     mkdata::MusicSection out{s.name, bar, s.bars, kFnv, kFnv, kFnv};
+    // How many times this section was played before.
+    const int rounds = static_cast<int>(std::count_if(c.score.sections.begin(), c.score.sections.end(),
+                                                      [&](const mkdata::MusicSection& m) { return m.name == s.name; }));
     std::vector<int> roots(static_cast<size_t>(s.bars));
     for (int b = 0; b < s.bars; ++b) roots[static_cast<size_t>(b)] = kProgressions[s.progression[(b / 4) % 2] % kNbProgressions][b % 4];
     // Harmony, bass, arpeggio and drums, bar by bar.
@@ -301,22 +326,34 @@
           out.rhythm = Mix(Mix(out.rhythm, 100 + k), arp[k]);
         }
       const Drums& d = kDrums[s.drums];
-      // The last bar of a section fills: the snare doubles on its last beat.
-      const uint16_t snare = last && s.drums != 0 && s.name != 'O' ? static_cast<uint16_t>(d.snare | 0xA000) : d.snare;
+      // The last bar of a section fills, up to a crash on the next one's
+      // downbeat; the ending has nothing to lead into.  The choice is fixed,
+      // not drawn: a draw here would change the tunes.
+      const int fill = !last || s.name == 'O' ? 0 : rounds == 0 ? d.fill : d.fill_again;
+      const Fill& f = kFills[fill];
+      const uint32_t before = (1u << f.from) - 1;  // the sixteenths ahead of the fill
+      const uint16_t snare = static_cast<uint16_t>((d.snare & before) | f.snare);
+      const uint16_t hat = static_cast<uint16_t>(d.hat & before);
       for (int k = 0; k < kSteps; ++k) {
         const double accent = k % 4 == 0 ? 1.0 : 0.7;
+        // The fill's strokes grow louder towards its end.
+        const double stroke = k < f.from ? accent : 0.65 + 0.35 * (k + 1 - f.from) / (kSteps - f.from);
         if (d.kick >> k & 1) c.notes.push_back({at + k, 2, 0, kKick, accent});
-        if (snare >> k & 1) c.notes.push_back({at + k, 2, 0, kSnare, accent});
-        if (d.hat >> k & 1) c.notes.push_back({at + k, 1, 0, kHat, accent});
+        if (snare >> k & 1) c.notes.push_back({at + k, 2, 0, kSnare, stroke});
+        if (hat >> k & 1) c.notes.push_back({at + k, 1, 0, kHat, accent});
+        for (int tom = 0; tom < 3; ++tom)
+          if (f.toms[tom] >> k & 1) c.notes.push_back({at + k, 2, t.tonic + kTomPitch[tom] + s.transpose, kTom, stroke});
       }
-      out.rhythm = Mix(Mix(Mix(out.rhythm, d.kick), snare), d.hat);
+      out.rhythm = Mix(Mix(Mix(out.rhythm, d.kick), snare), hat);
+      if (fill != 0) {
+        c.notes.push_back({at + kSteps, kSteps, 0, kCrash, 1.0});
+        out.rhythm = Mix(out.rhythm, fill);
+      }
     }
     // The tune: a motif over the first two bars, followed onto the next
     // chords; a returning theme comes back varied.
     if (s.lead && s.motif_rhythm >= 0) {
       auto theme = std::find_if(themes.begin(), themes.end(), [&](auto& p) { return p.first == s.name; });
-      const int rounds = static_cast<int>(std::count_if(c.score.sections.begin(), c.score.sections.end(),
-                                                        [&](const mkdata::MusicSection& m) { return m.name == s.name; }));
       const int first[2] = {roots[0], roots[1]};
       std::vector<TuneNote> motif;
       if (theme == themes.end()) {
@@ -437,19 +474,44 @@
 constexpr Voice kBassVoice = {{1.0, 0.5, 0.2, 0.0}, 0.005, 0.6, 0.45, 0.06, 0.0, 0.26, 0.5f};
 constexpr Voice kPluckVoice = {{1.0, 0.45, 0.2, 0.06}, 0.003, 0.18, 0.0, 0.15, 0.0, 0.10, 0.68f};
 
-// Drums: a falling sine (kick), noise and a tone (snare), filtered noise
-// (hi-hat); the noise from the composer's own dice.
-void PlayDrum(Mixer& mix, size_t at, Instrument kind, double velocity, Dice& noise) {
+// A sine that starts `sweep` Hz above `hz`, falls to it and dies away; the
+// decays in seconds.
+void PlayFallingSine(Mixer& mix, size_t at, double seconds, double hz, double sweep, double sweep_decay, double level,
+                     double level_decay, float pan) {
+  const double rate = mkdata::kMusicRate;
+  const size_t n = static_cast<size_t>(seconds * rate);
+  const float* sine = Sine().data();
+  const double fall_pitch = std::exp(-1 / (sweep_decay * rate)), fall_level = std::exp(-1 / (level_decay * rate));
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i, sweep *= fall_pitch, level *= fall_level) {
+    phase += (hz + sweep) / rate;
+    mix.add(at + i, static_cast<float>(level) * sine[static_cast<size_t>(phase * kTable) % kTable], pan);
+  }
+}
+
+// Noise without its low end, dying away; the decay in seconds.
+void PlayHiss(Mixer& mix, size_t at, double seconds, double level, double decay, float pan, Dice& noise) {
+  const double rate = mkdata::kMusicRate;
+  const size_t n = static_cast<size_t>(seconds * rate);
+  const double fall = std::exp(-1 / (decay * rate));
+  double before = 0;
+  for (size_t i = 0; i < n; ++i, level *= fall) {
+    const double white = static_cast<int32_t>(noise.next()) / 2147483648.0;
+    mix.add(at + i, static_cast<float>(level * (white - before)), pan);
+    before = white;
+  }
+}
+
+// Drums: a falling sine (kick, and toms at the pitch `midi`), noise and a
+// tone (snare), filtered noise (hi-hat, crash); the noise from its own dice.
+void PlayDrum(Mixer& mix, size_t at, Instrument kind, int midi, double velocity, Dice& noise) {
   const double rate = mkdata::kMusicRate;
   if (kind == kKick) {
-    const size_t n = static_cast<size_t>(0.32 * rate);
-    const float* sine = Sine().data();
-    const double fall_pitch = std::exp(-1 / (0.035 * rate)), fall_level = std::exp(-1 / (0.11 * rate));
-    double phase = 0, sweep = 75, level = 0.5 * velocity;
-    for (size_t i = 0; i < n; ++i, sweep *= fall_pitch, level *= fall_level) {
-      phase += (45 + sweep) / rate;
-      mix.add(at + i, static_cast<float>(level) * sine[static_cast<size_t>(phase * kTable) % kTable], 0.5f);
-    }
+    PlayFallingSine(mix, at, 0.32, 45, 75, 0.035, 0.5 * velocity, 0.11, 0.5f);
+  } else if (kind == kTom) {
+    PlayFallingSine(mix, at, 0.5, Hz(midi), 0.5 * Hz(midi), 0.05, 0.34 * velocity, 0.11, 0.4f);
+  } else if (kind == kCrash) {
+    PlayHiss(mix, at, 1.6, 0.12 * velocity, 0.4, 0.3f, noise);
   } else if (kind == kSnare) {
     const size_t n = static_cast<size_t>(0.25 * rate);
     Oscillator body(185);
@@ -461,14 +523,7 @@
       mix.add(at + i, static_cast<float>(velocity * (hiss + tone)), 0.55f);
     }
   } else {
-    const size_t n = static_cast<size_t>(0.07 * rate);
-    const double fall = std::exp(-1 / (0.022 * rate));
-    double before = 0, level = velocity * 0.09;
-    for (size_t i = 0; i < n; ++i, level *= fall) {
-      const double white = static_cast<int32_t>(noise.next()) / 2147483648.0;
-      mix.add(at + i, static_cast<float>(level * (white - before)), 0.7f);
-      before = white;
-    }
+    PlayHiss(mix, at, 0.07, 0.09 * velocity, 0.022, 0.7f, noise);
   }
 }
 
@@ -492,7 +547,7 @@
         break;
       case kBassI: PlayTone(mix, at, length - length / 6, Hz(n.midi), kBassVoice, n.velocity); break;
       case kPluck: PlayTone(mix, at, length, Hz(n.midi), kPluckVoice, n.velocity); break;
-      default: PlayDrum(mix, at, n.instrument, n.velocity, noise); break;
+      default: PlayDrum(mix, at, n.instrument, n.midi, n.velocity, noise); break;
     }
   }
   // Level: the loudest sample at 0.9 of full scale; a short fade at each end.
